Opening a file for reading can still fail because of descriptors this process holds for its own purposes. When descriptors run out, the folders kept open for speed are closed, but written files waiting for their batched moves can stay open, and the open fails. An open that fails with a stale handle, as a kept network folder can cause, gets no second try at all.

Such an open should succeed once the process has given up what it can spare. Completing held moves early, with the wait for the disk, is acceptable when descriptors are still short. Other failures should be reported as today.

`OpenReading` promises in its comment that descriptors kept for speed never make an open fail, and it keeps that promise only partly. On `EMFILE` or `ENFILE` it calls `posix::ReleaseKeptDescriptors()` once, sets `released`, and tries again. If the second try fails in the same way, the function returns the failure. Any other error except `EINTR` is returned at once.

Two things the process keeps are missed by this. The first is the batch of held moves: `HoldMove` and `HoldNew` can take over a written file and keep it open until its move is made, so a batch can occupy many descriptors that `ReleaseKeptDescriptors` does not cover, since that function closes folder descriptors. The second is a kept folder descriptor that has gone stale. `OpenInFolder` may open a name through such a descriptor instead of walking the path. On a network file system that can give `ESTALE` although the path already leads to a good folder.

Both cases have the same remedy: give up something of our own and try again. I therefore replace the `released` flag with a small record of how far this open has gone, and put the decision into one helper, `LetGoOfNext`. The folders come first because closing them costs only some speed later. The held moves come second because completing them can mean waiting for the disk. An ordinary open that succeeds at the first try does no extra work.

For `ESTALE`, `ForgetFolder` looks like the more precise tool, but it wants the folder's path in the form under which it is kept, and `OpenReading` has only the file's path. Deriving the folder's path here would be a guess about that form, and a wrong guess would leave the stale descriptor in place. `ReleaseKeptDescriptors` needs no path and makes the next try go by the path itself. A stale handle says nothing about a shortage, so `ESTALE` never triggers the completion of held moves.

Take a process at its descriptor limit with no folder kept open and ten written files held for their moves. Today the first open gives `EMFILE`, the release frees nothing, the second open gives `EMFILE` again, and the result is -1. With the new steps, the second `EMFILE` leads to `CompleteMoves()`, which should close the ten files, and the third open can return a descriptor. Take also an open that gives `ESTALE` through a kept folder. Today -1 is returned after that single try, while the new code closes the kept folders and opens the name by its path.

The tries have to end. The record moves only forward, from `kNothing` to `kFolders` to `kMoves`, so at most two retries follow the first failure, apart from the `EINTR` repeats that exist already. If the descriptors all belong to callers, the third failure is final. `LetGoOfNext` makes no call on the path where it returns false, so `errno` still describes the last open. That matters because `OpenAnyCase` tries another letter case on `ENOENT` or `ENOTDIR`, and a clobbered value would mislead it.

`CompleteMoves` returns false when a move fails, and I ignore that here, as `OpenAnyCase` already does when it completes a move onto the file being opened. Its declaration says that it also reports failures of batches completed before, so the copy probably still learns of the failure at its own next call, but that has to be checked. The comment on `OpenAnyCase` should mention that held moves can now be made for want of descriptors, because this is a side effect on files other than the one being opened.

A test should lower the descriptor limit, hold several moves that keep their files open, use up the remaining descriptors, and then expect an open of an unrelated file to succeed with the held files under their final names. A second test should use up the limit with ordinary descriptors alone and expect the open to fail rather than loop. The `ESTALE` case is hard to produce on a local file system, so it probably needs a substitute for the open call.

@@ -20,30 +20,52 @@
 // A handle is the descriptor plus one, so that descriptor 0 is not nullptr.
 int Fd(FileHandle file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1; }
 
+// How far an open has had the process let go of what it keeps for itself,
+// the cheaper first.
+enum class LetGo { kNothing, kFolders, kMoves };
+
+// After an open that failed with error: lets go of the next thing the
+// process keeps that may be the cause. True when the open may be tried
+// again; each step is taken once, so the tries end. False leaves errno as
+// it is.
+bool LetGoOfNext(int error, LetGo* done) {
+  bool full = error == EMFILE || error == ENFILE;
+  // A kept folder of a network volume can go stale while its path leads to
+  // a good one: without the descriptor the open goes by the path.
+  if (*done == LetGo::kNothing && (full || error == ESTALE)) {
+    *done = LetGo::kFolders;
+    posix::ReleaseKeptDescriptors();
+    return true;
+  }
+  // Held moves can keep their written files open until they are made.
+  if (*done == LetGo::kFolders && full) {
+    *done = LetGo::kMoves;
+    posix::CompleteMoves();
+    return true;
+  }
+  return false;
+}
+
 // Opening a FIFO for reading waits for a writer, and reading a device may
 // wait for ever: the open does not wait, and the caller keeps only a regular
 // file. The no-wait flag stays on it: a regular file's reads ignore it on
 // Linux, and a read that a file system of its own turns away for it clears
 // it then (see ClearNoWait).
 int OpenReading(const std::string& path) {
-  int fd;
-  bool released = false;
+  LetGo done = LetGo::kNothing;
   for (;;) {
-    fd = posix::OpenInFolder(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-    if (fd >= 0 || errno == EINTR) {
-      if (fd >= 0) return fd;
-      continue;
-    }
-    // Descriptors kept for speed never make an open fail.
-    if ((errno != EMFILE && errno != ENFILE) || released) return fd;
-    posix::ReleaseKeptDescriptors();
-    released = true;
+    int fd = posix::OpenInFolder(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    // Descriptors kept for speed or for held moves never make an open fail.
+    if (!LetGoOfNext(errno, &done)) return fd;
   }
 }
 
 // Opens path for reading as written, else in another letter case; -1 when
-// it can't be opened. *probe records what was found where. Allocations may
-// throw; no descriptor is open then.
+// it can't be opened. *probe records what was found where. Held moves are
+// made on the way when one is onto the file, or when descriptors run out.
+// Allocations may throw; no descriptor is open then.
 int OpenAnyCase(const char* path, posix::Probe* probe) {
   std::string& native = probe->written;
   if (!posix::ToWrittenPath(path, &native) || native.empty()) {
